The settings tests of the selection window stop short of a real second use. The year filter is only read back from the settings file, the column width is only checked under the manager that is already open, and the sort order chosen in the dialog is not followed past its own window. A setting that is written well but never applied again would go unnoticed. I want the tests to start a later use, with a new manager on the same files, and check that the remembered filters (one or two at once), sort order and column width take effect, and that an emptied order gives way to the default one.

The manager's contract says that the filter values and the sort order are remembered in the settings file from one use to the next, and that one instance serves one use. What matters to the user is therefore a round trip: something is chosen, the manager closes, another manager is made, and the choice is in force again. The present tests cover the first half of that trip well and the second half hardly at all.

The filter test shows the gap most clearly. It leaves the list narrowed to 2004, destroys the window, closes the manager and reads two entries with `strLeerIni`: "PRESENTACION - Campo 3" must hold "2004" and "PRESENTACION - Campo 7" must be empty. Then it ends. The comment above says that the filter is remembered for the next use, but no next use takes place. What is proved is that the value is written, not that anybody reads it.

With the year 2004 as the example, the present lines end with "2004" and an empty text read from the file, and they pass. Suppose the loading of the personal configuration ignored that section: the same two checks would still pass, while the user would find the combo on "(TODOS)" and every declaration in the list. Under the new lines the test opens again and expects the second combo to say "2004", the first to say "(TODOS)", and the list to hold "C0000003C" alone, so that fault would fail two checks.

The width test goes one step further, since it opens a second window and finds 333 again. That window stands over the same manager, however, so the check says nothing about a width that has to reach a different instance. I keep that check as it is, because closing and showing the window again within one use is a case of its own, and follow it with the same expectation under a new manager.

The sort dialog test ends while its window is still open. By then the order is the year alone, and the working database holds 2003 for ALFA SA, a change that the list deliberately does not show because closing the dialog without a change causes no reload. This is a convenient state to continue from, because a later use must both keep the order and read the new year.

In that state the present lines finish with the years "2004", "2005", "2005". After a new use the years must be "2003", "2004", "2005" and the NIFs "A0000002A", "C0000003C", "B0000001B". If the order were forgotten and the list went back to sorting by name, the NIFs would come as A, B, C and the years as "2003", "2005", "2004". The two outcomes differ, so the check cannot pass by accident, and the label beside the sort button must say "Ejercicio" as well.

Starting a later use takes the same steps every time: destroy the window, close the manager, and then open everything again. The order of the first two matters, because the window holds a plain pointer to the manager. I put them in a fixture helper, `TerminarUso`, and add `OtroUso`, which calls it and then `Abrir`. Two helpers are needed rather than one because some tests have work to do between the uses, such as reading the settings file or changing the database.

`Abrir` is right for the second opening as it stands. It already serves for opening again on data that is there, so the databases are kept with whatever a test has done to them, and it makes a new manager on the same settings file. A separate reopening routine would only repeat that. I do not reuse `AbrirVentana` for this purpose, because it passes the manager that is already in `gp` to the new window.

One detail of these helpers needs care. A fatal check inside a helper returns only from the helper, so if a load failed on the second opening, the test would go on with an empty `frm`, which `TerminarUso` has just reset, and would crash instead of reporting the failure. I therefore wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the original message.

The filter test remembers just one value, so I also want a case with two filters at once. It picks "Impresión" and 2005, which leaves "A0000002A". Before the next use it inserts one more declaration, DELTA, which meets both conditions. The next use must then show "A0000002A" and "D0000004D". This pins down that the filters are what is kept, and that they are applied to the rows present at that moment rather than to a remembered result.

That same case then takes the filters off one after the other. Without the destination, the year 2005 alone must give A, B and D; without the year too, all four rows must come back in the order of their names, with DELTA before GAMMA. This shows that the reopened combos are live controls that match the filters in force. If a combo showed "(TODOS)" while its filter was still applied, pressing Home on it would change nothing and the next list check would fail.

The emptied order is the edge case of the sort settings. The user may send every key back with "<<", and the label is then empty for the rest of that use. An empty order leaves nothing to restore, so the next use should begin with the default, "Nombre o razón social, NIF del declarante", and with the rows sorted by name. While the order is empty I check only that the three rows are still there, because without a sort key their sequence is not promised.

I leave the direct reads of the settings file in place. They fix the sections and keys under which a user's existing file is understood, which a round trip alone cannot do: a program that wrote and read under a different name would pass every reopening and still lose what people have saved. The two kinds of check complement each other. The combo pointers, on the other hand, must be fetched again after each reopening, since the old ones belong to a window that has been destroyed.

The expectations rest on the manager's documented behaviour. The one that I infer is that the combo itself shows the remembered value when the window opens; this is probably how the window initialises its selection, because otherwise the list and its combos would contradict each other. Nothing in the program has to change for these cases. The opening comment of the tests mentions only the column widths as kept, so I extend it to the filters and the sort order that a later use finds.

@@ -2,7 +2,8 @@
 // driven with key and mouse events and a scripted submission object: the list and its captions,
 // the filter combos (their places, a pick, a refresh), the selection handed to the object, a
 // refusal, a run that stamps the rows, closing while a run is busy, the printed list read back
-// with pdftotext, the column widths kept, the payment-form button, and the manager's own road.
+// with pdftotext, the filters, sort order and column widths that a later use finds, the
+// payment-form button, and the manager's own road.
 #include "ApoyoPresentaciones.h"
 #include "ApoyoSeleccion.h"
 #include "B_Ventanas.h"
@@ -76,6 +77,19 @@
         frm = std::make_unique<F_SELECCION>();
         frm->objGesPresentacion = gp.get();
         frm->show();
+    }
+    // Ends a use as the program does: the window first, since it holds a plain pointer to the
+    // manager, and then the manager, whose closing writes the filters and the sort order.
+    void TerminarUso() {
+        frm.reset();
+        gp->Cerrar();
+    }
+    // The next use: a new manager and a new window over the same databases and settings file. What
+    // they show of the earlier use can only have been read back from that file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since frm is empty if the load fails.
+    void OtroUso() {
+        TerminarUso();
+        Abrir();
     }
     // Reads the display text of the model, so the values come out as the user sees them, already
     // formatted and in the order of the rows.
@@ -372,12 +386,19 @@
     EXPECT_EQ(Columna(0), QStringList({"C0000003C"}));
     EXPECT_TRUE(frm->cmd(1)->isEnabled());
     // The filter is remembered for the next use.
-    frm.reset();
-    gp->Cerrar();
+    TerminarUso();
     // Field 3 is the year and field 7 the destination. Each filter is kept in its own section, and
     // the one taken off leaves no value to apply next time.
     EXPECT_EQ(Plataforma::strLeerIni(esc.strIni, "PRESENTACION - Campo 3", "Valor Seleccion"), "2004");
     EXPECT_EQ(Plataforma::strLeerIni(esc.strIni, "PRESENTACION - Campo 7", "Valor Seleccion"), "");
+    // And the next use opens on it. The combos are those of the new window.
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    destino = frm->cboSeleccion(0);
+    ejercicio = frm->cboSeleccion(1);
+    ASSERT_TRUE(destino && ejercicio);
+    EXPECT_EQ(destino->currentText(), "(TODOS)");
+    EXPECT_EQ(ejercicio->currentText(), "2004");
+    EXPECT_EQ(Columna(0), QStringList({"C0000003C"}));
 }
 
 TEST_F(Seleccion, InternetOcultoAunConFilas) {
@@ -387,6 +408,39 @@
     EXPECT_FALSE(frm->cmd(2)->isVisible());
     EXPECT_FALSE(frm->lbl(2)->isVisible());
     EXPECT_TRUE(frm->cmd(1)->isVisible());
+}
+
+// Two filters kept together: the next use applies both to the rows there are by then, and each of
+// them can be taken off on its own.
+TEST_F(Seleccion, LosDosFiltrosVuelvenJuntosEnElSiguienteUso) {
+    Abrir();
+    QComboBox* destino = frm->cboSeleccion(0);
+    QComboBox* ejercicio = frm->cboSeleccion(1);
+    ASSERT_TRUE(destino && ejercicio);
+    QTest::keyClick(destino, Qt::Key_End);   // "Impresión"
+    QTest::keyClick(ejercicio, Qt::Key_End); // 2005
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A"}));
+    TerminarUso();
+    // One more declaration that meets both filters arrives between the uses, so a list that shows
+    // it has been read again and not remembered.
+    const std::vector<ApoyoSel::Retenedor> nuevos = {
+        {"D0000004D", "DELTA", 2005, "03/03/2006", "11:00:00", "P", "10"},
+    };
+    PruebaBD::Ejecutar(esc.strBDW, ApoyoSel::SentenciasRetenedores(nuevos));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    destino = frm->cboSeleccion(0);
+    ejercicio = frm->cboSeleccion(1);
+    ASSERT_TRUE(destino && ejercicio);
+    EXPECT_EQ(destino->currentText(), "Impresión");
+    EXPECT_EQ(ejercicio->currentText(), "2005");
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A", "D0000004D"}));
+    // Without the destination, the year still rules: BETA SL comes back and GAMMA, of 2004, does
+    // not.
+    QTest::keyClick(destino, Qt::Key_Home); // "(TODOS)"
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A", "B0000001B", "D0000004D"}));
+    // Without either, every row, by name: DELTA goes before GAMMA.
+    QTest::keyClick(ejercicio, Qt::Key_Home); // "(TODOS)"
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A", "B0000001B", "D0000004D", "C0000003C"}));
 }
 
 TEST_F(Seleccion, AnchurasDeLosCombosUnoTrasOtro) {
@@ -448,6 +502,9 @@
     // one kept.
     AbrirVentana();
     EXPECT_EQ(frm->lstPresentacion().columnWidth(1), 333);
+    // The same in a later use, whose manager can know the width only from the settings file.
+    ASSERT_NO_FATAL_FAILURE(OtroUso());
+    EXPECT_EQ(frm->lstPresentacion().columnWidth(1), 333);
 }
 
 TEST_F(Seleccion, ElDialogoDeOrdenRecargaLaListaCuandoCambia) {
@@ -483,6 +540,31 @@
     // The working database now has 2003 for ALFA SA. A reload would show it at the top, so the old
     // years prove there was none.
     EXPECT_EQ(Columna(2), QStringList({"2004", "2005", "2005"}));
+    // The next use keeps the order by year and reads the rows again, so ALFA SA is now first with
+    // its 2003. By name the years would come as 2003, 2005, 2004.
+    ASSERT_NO_FATAL_FAILURE(OtroUso());
+    EXPECT_EQ(frm->lbl(0)->text(), "Ejercicio");
+    EXPECT_EQ(Columna(2), QStringList({"2003", "2004", "2005"}));
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A", "C0000003C", "B0000001B"}));
+}
+
+// An order left without keys lasts as long as its use: the next one starts from the default order.
+TEST_F(Seleccion, ElOrdenVaciadoNoPasaAlSiguienteUso) {
+    Abrir();
+    {
+        ZJTest::GuionVentanas ventanas;
+        ventanas.Agregar("F_ORDEN", [](QDialog& d) {
+            QTest::mouseClick(ZJTest::Control<QPushButton>(&d, "cmd", 3), Qt::LeftButton); // "<<"
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        Pulsar(frm->cmd(0));
+    }
+    EXPECT_TRUE(frm->lbl(0)->text().isEmpty());
+    // Only the number of rows is compared, because without a key their sequence is not promised.
+    EXPECT_EQ(Columna(0).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(OtroUso());
+    EXPECT_EQ(frm->lbl(0)->text(), "Nombre o razón social, NIF del declarante");
+    EXPECT_EQ(Columna(0), QStringList({"A0000002A", "B0000001B", "C0000003C"}));
 }
 
 TEST_F(Seleccion, FormaDePagoUnaSolaFila) {
